The path walk closes its folder descriptors by hand on each way out, and it reads the system's reason for a failure late. If building a string throws while a folder is open, that descriptor leaks. When a step fails, the path for the failure is built before errno is read, so the reported reason can be another one than the failing call gave. Make every way out of openFolders and followLinks, exceptions included, release the folders the walk holds, and report the reason exactly as the failing call left it. Results for callers otherwise stay as they are.

The walk holds one O_PATH descriptor at a time as a plain int called current, and each place that leaves openFolders has to close it. stopWalk does this for the failures, the refusal of too many folders does it with its own ::close, and the normal step does it before current = next. followLinks follows the same pattern with the caller's folder: it closes it when a link cannot be read, and again after openFolders has returned.

That covers every return, but not an exception. The failure path calls path.substr (0, end), which allocates once the string is longer than the library's in-place buffer. If that allocation throws std::bad_alloc, stopWalk is never entered and current stays open. In followLinks, splitAtLastSlash builds strings while folder is open, and the concatenation for folderPath does so as well.

The second problem is the order in which errno is read. The comment in stopWalk says that errno is copied before close runs, which is true, but the folder argument is built before stopWalk's body starts. A successful allocation is allowed to change errno, so the value stored in failure.reason is not guaranteed to be the one that openat or PendingOutput::makeFolder left. The opening comment of the file promises that every failure keeps errno as the failing call left it, and the present lines do not quite keep that promise.

Both problems have the same root: the result of a system call is split between an int that someone must close and a global that someone must read in time. I want each call to hand back both at once, the descriptor inside an owner and the reason as an ordinary value. Then no later statement can lose either of them.

A smaller fix would be to store errno in a local before each stopWalk call and leave the closing as it is. That would settle the reason, but the exception case would need a try block in both functions, with more closing by hand inside it. A small move-only class in the anonymous namespace, FolderHandle, is shorter overall and takes away the question of who closes what. Nothing outside this file needs to know about it, because openFolders still returns an int and followLinks still takes an int&.

openFolder then returns an Opened, which holds a FolderHandle and a reason. The reason is errno read directly after openat when the descriptor is negative, and 0 otherwise. openFolders can therefore test next.reason == ENOENT instead of pairing next < 0 with a global. stopWalk no longer receives a descriptor. It only fills in the Failure and returns -1, and it takes foldersToMake as well, so the refusal can use it like the other failures.

makeFolder is declared elsewhere and reports through errno, so there I copy errno into a local as the first statement after it returns false. Writing errno as an argument next to path.substr (0, end) would not be enough, because C++ does not fix the order in which function arguments are evaluated. The local is needed for correctness and is not a matter of taste.

Take openFolders with the path "renders/session-final-mix/take", where "session-final-mix" is a regular file. Under the present lines, the openat for that name fails with ENOTDIR, then path.substr (0, end) builds "renders/session-final-mix", and only then is errno read. Normally the failure holds ENOTDIR, but if the allocation changes errno, the failure holds that other value, and if the allocation throws, the descriptor for "renders" leaks. Under the new lines, ENOTDIR is in next.reason before the string exists, and the descriptor for "renders" is closed whether substr returns or throws. The folder in the failure and the making flag, which is false here, are the same in both versions.

For followLinks, take folderPath "out/" and a name that is a link to "sub/f", where "sub" does not exist. At present openFolders returns -1, the old folder is closed, folder becomes -1, folderPath becomes "out/sub/", name becomes "f", and the function returns ENOENT. All of this has to hold afterwards too, including the rewritten path and name on failure, because a caller may use them in a message. I therefore keep both assignments ahead of the check for failure.

Ownership in followLinks needs a clear rule, since the descriptor belongs to the caller. I take it with std::exchange (folder, -1) at the start and give it back with release() just before returning 0. On any other way out, the caller then sees -1 and the handle has closed the folder. That matches the documented contract for failures, and it extends the same state to an exception. A caller that cleans up after an exception finds -1 and not a descriptor that has already been closed.

The link limit deserves care because the present code folds it into the optional: when links reaches mostLinksFollowed, nothing is read and the reason is ELOOP. I turn this into an explicit return before readLink is called. With a link that points to itself, 40 targets are still followed, and the forty-first check that finds a link still gives ELOOP. readLink can then return a LinkTarget with a path and a reason, and the case where the result fills the buffer returns ENAMETOOLONG directly instead of going through errno. Nothing in the file uses std::optional after that, so its include can go.

The move assignment is the one subtle part of the class. The right-hand side is evaluated before the assignment, so openFolders can still resolve a relative target from the old folder while it runs, and the old descriptor is closed only afterwards. In openFolders the order also stays the same: the parent is closed once the next folder is open. The destructor ignores negative descriptors, so a failed openat needs no special handling. Because the class declares move operations, copying is disabled, and two owners of one descriptor cannot come about by accident.

The way back to callers is narrow. OutputPlace.cpp opens the output's folder through openFolders with AT_FDCWD and missing folders allowed, and then treats any nonzero result of followLinks as a failure. Both calls keep their signatures, and a refusal still has reason 0 with foldersToMake set. The comments that describe closing and errno have to change with the code, since the old wording about copying errno before close no longer describes where the risk lies.

Tests should pin down the results and the descriptor count together. For a path through a regular file, for a refusal of too many folders, for a link to itself and for a link through a missing folder, the number of entries in /proc/self/fd should be the same before and after, and the reason should be ENOTDIR, 0, ELOOP and ENOENT in that order. The two link cases should also leave folder at -1. A test that replaces operator new so that it throws at a chosen allocation could cover the exception case, with the same count as its check. A successful walk should still leave exactly one descriptor open, the one it returns.

@@ -4,7 +4,9 @@
  * can make missing folders through PendingOutput, counting the names still ahead before it makes
  * the first. followLinks resolves a chain of links by reading each target, splitting it, and
  * reopening its folder with openFolders relative to the link's own folder. It rewrites the
- * caller's folder, path and name in place. Every failure keeps errno as the failing call left it.
+ * caller's folder, path and name in place. A FolderHandle owns each descriptor the walk holds, so
+ * that every way out closes it, an exception too. Every failure reports errno as the failing call
+ * left it, read before anything else runs.
  */
 #include "PathWalk.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,39 +26,91 @@
 // As many links in a row as the system itself follows before it gives up.
 constexpr int mostLinksFollowed = 40;
 
-int openFolder (int parent, const char* name)
-{
-    return openat (parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-int stopWalk (int current, Failure& failure, std::string folder, bool making)
-{
-    // errno is copied into the failure before close runs, since close may change it.
-    failure = { std::move (folder), making, errno };
-
-    if (current >= 0)
-        ::close (current);
-
+// Owns the descriptor of an open folder, and closes it when it goes out of scope or takes over
+// another one. A negative descriptor stands for no folder.
+class FolderHandle
+{
+public:
+    explicit FolderHandle (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+
+    FolderHandle (FolderHandle&& other) noexcept : descriptor (other.release()) {}
+
+    FolderHandle& operator= (FolderHandle&& other) noexcept
+    {
+        // The folder held until now passes to previous, which closes it on return.
+        const FolderHandle previous (std::exchange (descriptor, other.release()));
+        return *this;
+    }
+
+    ~FolderHandle()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept
+    {
+        return descriptor >= 0;
+    }
+
+    int get() const noexcept
+    {
+        return descriptor;
+    }
+
+    // Gives the descriptor away, for the caller to close.
+    int release() noexcept
+    {
+        return std::exchange (descriptor, -1);
+    }
+
+private:
+    int descriptor;
+};
+
+// The folder that was opened, or none and the system's reason.
+struct Opened
+{
+    FolderHandle folder;
+    int reason;
+};
+
+Opened openFolder (int parent, const char* name)
+{
+    const auto descriptor = openat (parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto reason = descriptor < 0 ? errno : 0;
+    return { FolderHandle (descriptor), reason };
+}
+
+// The reason is passed in and not read from errno here, since building the folder's path may
+// already have changed errno.
+int stopWalk (Failure& failure, std::string folder, bool making, int reason, int foldersToMake = 0)
+{
+    failure = { std::move (folder), making, reason, foldersToMake };
     return -1;
 }
 
-std::optional<std::string> readLink (int folder, const std::string& name)
+// Where a link leads, or the reason, other than 0, why that cannot be told.
+struct LinkTarget
+{
+    std::string path;
+    int reason;
+};
+
+LinkTarget readLink (int folder, const std::string& name)
 {
     char target[PATH_MAX];
     const auto length = readlinkat (folder, name.c_str(), target, sizeof (target));
 
     if (length < 0)
-        return std::nullopt;
+        return { {}, errno };
 
     // readlinkat truncates without telling. A result that fills the whole buffer may have been cut
     // short, so it is refused as too long.
     if (static_cast<std::size_t> (length) == sizeof (target))
-    {
-        errno = ENAMETOOLONG;
-        return std::nullopt;
-    }
-
-    return std::string (target, static_cast<std::size_t> (length));
+        return { {}, ENAMETOOLONG };
+
+    return { std::string (target, static_cast<std::size_t> (length)), 0 };
 }
 
 // The name that starts there, and where it ends.
@@ -113,10 +166,11 @@
 int openFolders (int relativeTo, const std::string& path, bool makeMissing, Failure& failure)
 {
     const auto absolute = isAbsolute (path);
-    auto current = openFolder (relativeTo, absolute ? "/" : ".");
-
-    if (current < 0)
-        return stopWalk (current, failure, absolute ? "/" : ".", false);
+    const auto* const origin = absolute ? "/" : ".";
+    auto current = openFolder (relativeTo, origin);
+
+    if (! current.folder.isOpen())
+        return stopWalk (failure, origin, false, current.reason);
 
     for (std::size_t start = 0; start < path.size();)
     {
@@ -128,67 +182,70 @@
         if (name.empty())
             continue;
 
-        auto next = openFolder (current, name.c_str());
-
-        if (next < 0 && errno == ENOENT && makeMissing)
+        auto next = openFolder (current.folder.get(), name.c_str());
+
+        if (next.reason == ENOENT && makeMissing)
         {
+            // reason 0 with foldersToMake set tells this refusal from a system error. No folder has
+            // been made by then.
             if (const auto toMake = namesToMake (path, nameStart); toMake > PendingOutput::mostFoldersMade)
-            {
-                ::close (current);
-                // reason 0 with foldersToMake set tells this refusal from a system error. current
-                // is already closed and no folder has been made.
-                failure = { path, true, 0, toMake };
-                return -1;
-            }
+                return stopWalk (failure, path, true, 0, toMake);
 
             // makeFolder also succeeds when the folder appeared meanwhile, so the folder is opened
             // again either way.
-            if (! PendingOutput::makeFolder (current, name))
-                return stopWalk (current, failure, path.substr (0, end), true);
-
-            next = openFolder (current, name.c_str());
+            if (! PendingOutput::makeFolder (current.folder.get(), name))
+            {
+                // Read on its own, before substr can change it.
+                const auto reason = errno;
+                return stopWalk (failure, path.substr (0, end), true, reason);
+            }
+
+            next = openFolder (current.folder.get(), name.c_str());
         }
 
         // Any other failure, such as ENOTDIR or EACCES, ends the walk at the path up to this name.
-        if (next < 0)
-            return stopWalk (current, failure, path.substr (0, end), false);
-
-        ::close (current);
-        current = next;
-    }
-
-    return current;
+        if (! next.folder.isOpen())
+            return stopWalk (failure, path.substr (0, end), false, next.reason);
+
+        // This closes the folder the step started from.
+        current = std::move (next);
+    }
+
+    return current.folder.release();
 }
 
 int followLinks (int& folder, std::string& folderPath, std::string& name)
 {
-    for (int links = 0; isLink (folder, name); ++links)
-    {
-        // Once 40 links have been followed, nothing more is read and the reason becomes ELOOP.
-        const auto target = links < mostLinksFollowed ? readLink (folder, name) : std::nullopt;
-
-        if (! target)
-        {
-            const auto reason = links < mostLinksFollowed ? errno : ELOOP;
-            ::close (std::exchange (folder, -1));
-            return reason;
-        }
-
-        const auto [targetFolder, targetName] = splitAtLastSlash (*target);
+    // The caller's folder is owned here until the links end, and is -1 for the caller on every
+    // other way out.
+    FolderHandle current (std::exchange (folder, -1));
+
+    for (int links = 0; isLink (current.get(), name); ++links)
+    {
+        // Once 40 links have been followed, nothing more is read.
+        if (links == mostLinksFollowed)
+            return ELOOP;
+
+        const auto target = readLink (current.get(), name);
+
+        if (target.reason != 0)
+            return target.reason;
+
+        const auto [targetFolder, targetName] = splitAtLastSlash (target.path);
         Failure failure;
         // A relative target resolves from the folder holding the link, and an empty one reopens
         // that same folder. With folderPath "out/" and a target of "sub/f", the new path is
         // "out/sub/" and the new name is "f".
-        const auto next = openFolders (folder, targetFolder, false, failure);
-        ::close (folder);
-        folder = next;
+        // The link's own folder is closed only after openFolders has returned.
+        current = FolderHandle (openFolders (current.get(), targetFolder, false, failure));
         folderPath = isAbsolute (targetFolder) ? targetFolder : folderPath + targetFolder;
         name = targetName;
 
-        if (folder < 0)
+        if (! current.isOpen())
             return failure.reason;
     }
 
+    folder = current.release();
     return 0;
 }
 } // namespace PathWalk
